The centre, width, height and angle rows of a clip rectangle take a typed value only as a complete new value. To move a rectangle by 5 or take 1.5 off its width, the user has to work out the result by hand from the displayed text. Let these five rows also accept an amount relative to the value held, typed with a leading "@", as in "@5" or "@-1.5", with blanks allowed before and after the mark. Texts without the mark must keep working as they do now. A relative amount giving a side the rectangle refuses must change nothing.

The five geometry rows of the property table, from PROP_XCEN to PROP_ANGLE, each carry a get, a put and a restore. None of them has a putText, so a typed text takes the shared table's path: the text is parsed into a real by the row's form and that real goes to put. The put lambda calls the setter with exactly that number, so the value already held plays no part.

That is the whole cause of the gap. An amount such as "@5" only means something together with the current value, and the general parser is never given that value. It probably finds no number in a text that starts with "@" and leaves the rectangle alone, though how strictly it parses still has to be checked. Either way, nothing in these rows could add the amount to what is there.

The table already has the right hook. A descriptor may supply putText, and the number row in this same table uses it to refuse typed text. I give the five geometry rows a putText as well, all going through one function, PutTyped, which receives the held value, the setter, the form and the text. Putting the rule into put would not work, because put receives a parsed DbPropValue, and by then the mark is gone. Teaching the shared parser about "@" would affect every property of every entity class, which is far more than this need.

I choose "@" because drafting programs commonly use it for relative input. A bare sign cannot serve, since "-5" is a perfectly good absolute centre coordinate. The name row keeps its own path, so a name that starts with "@" is still just a name.

Take a rectangle with width 4. If the user types "3", the present row parses 3 and calls SetWidth(3). The new row does the same: PutTyped finds no mark, passes the original text to dbPropFromText with the same type and form, and hands the 3 to SetWidth. If the user types "@-1.5", PutTyped removes the mark, parses -1.5, adds it to the held 4 and calls SetWidth(2.5). At present that text has no relative meaning at all.

For a relative amount the limits stay with the setters. With width 4, "@-4" asks for 0, and SetWidth refuses any side at or below kCRectMinSize, so the width stays 4. The angle needs no special handling either. If the rectangle stands at 350 degrees and the text is "@20" in a degree format, the sum is 370 degrees in whatever unit the rectangle stores, and SetAngle normalises it to 10. I parse the amount with DbPropForm::Angle, the form the row already has. Should that form turn -15 into 345, the sum still normalises to the same direction.

One case is new. The parser rejects a real that is not finite, but two finite numbers can add up to infinity. The file reader uses ReadFinite for these same fields, so an infinite centre would give a record that does not load again. PutTyped therefore checks the sum with std::isfinite before it calls the setter, which is why cmath is now included directly.

The return value needs care. For a settable row without a putText, the shared path answers true even when the text holds no value or the setter declines. Once a row has a putText, that function's answer is returned directly. PutTyped therefore always returns true, including for a lone "@" and for "@-4" on a width of 4. Returning the setter's result would look natural, but it would report failure for texts that count as handled today, such as retyping the current width.

Blanks need skipping both before the mark and after it. LeadingNumber already has a loop over spaces and tabs for the old record text, so I move that loop into SkipBlanks and use it in both places. LeadingNumber then starts its index at 0 on the shortened text, so "  12 abc" still gives 12. A text without the mark is passed on untrimmed, so the general parser sees exactly what was typed. The restore lambdas stay as they are, because undo supplies a stored value and not a text, and each typed change still goes through the same reporting setter as put.

A test should type "@5" and "@-5" into both centre rows, and "@-1.5" and " @ 2" into the width and height rows. It should check that "@-4" on a side of 4 answers true and leaves the side at 4, and that an angle near the full turn wraps. It should also pin that a plain "3" still sets 3 and that a lone "@" changes nothing. Typing "@1e308" twice into a centre row at 0 should leave 1e308 after the second time, provided the drawing's length format reads exponents, which I still have to check.

@@ -7,6 +7,7 @@
 #include "engine/entities/ent_shared.h"
 
 #include <array>
+#include <cmath>
 #include <cwctype>
 
 namespace {
@@ -18,12 +19,20 @@
 inline constexpr size_t kCRectStoredNameMax = 63;
 inline constexpr size_t kCRectOldTextMax = 16;
 
-// The leading decimal integer of a text (after blanks, with a sign), 0 when none; saturated.
-uint32_t LeadingNumber(std::u16string_view text)
+// The text without the spaces and tabs it starts with.
+std::u16string_view SkipBlanks(std::u16string_view text)
 {
     size_t i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
+    return text.substr(i);
+}
+
+// The leading decimal integer of a text (after blanks, with a sign), 0 when none; saturated.
+uint32_t LeadingNumber(std::u16string_view text)
+{
+    text = SkipBlanks(text);
+    size_t i = 0;
     // The sign is consumed whichever it is, so "+7" reads as 7. A sign with no digit after it
     // leaves the value at 0.
     bool negative = false;
@@ -90,10 +99,34 @@
 
 namespace {
 
+// Before an amount typed into a geometry row: the amount is added to the value the row holds, so
+// "@-1.5" makes a width of 4 one of 2.5.
+inline constexpr char16_t kCRectRelativeMark = u'@';
+
+using CRectSetter = bool (ZvDbClipRect::*)(double);
+
+// Puts a text typed into a geometry row through the row's setter, as a new value or, after the
+// relative mark, as an amount on top of the held one. Always true, like the table's own path for a
+// settable row: a text that holds no value and a value the setter refuses change nothing.
+bool PutTyped(ZvDbClipRect& r, double held, CRectSetter set, DbPropForm form, std::u16string_view text)
+{
+    const std::u16string_view typed = SkipBlanks(text);
+    const bool relative = !typed.empty() && typed.front() == kCRectRelativeMark;
+    DbPropValue value;
+    // Without the mark the parser gets the text exactly as it was typed.
+    if (!dbPropFromText(r, kDbPropReal, form, 0, false, relative ? SkipBlanks(typed.substr(1)) : text, value))
+        return true;
+    const double target = relative ? held + dbReal(value) : dbReal(value);
+    // Two finite numbers may still add up to infinity, which the file reader would refuse.
+    if (std::isfinite(target))
+        (r.*set)(target);
+    return true;
+}
+
 // The array size is fixed at ten, so a new row needs the count raised too. The put of a geometry
 // row hands back the setter's result, while its restore ignores that result and calls Update
-// itself. Length and area are computed on each get and have no put: a 4 by 3 rectangle gives 14
-// and 12.
+// itself; its typed text goes through PutTyped. Length and area are computed on each get and have
+// no put: a 4 by 3 rectangle gives 14 and 12.
 constexpr std::array<DbProp<ZvDbClipRect>, 10> kCRectProps{{
     {.key = u"PROP_RECT", .edit = kPropEditCaption},
     // Shown, and put by a host, but never typed into the grid.
@@ -110,18 +143,33 @@
      }},
     {.id = kCRectPropX, .key = u"PROP_XCEN", .get = [](const ZvDbClipRect& r) -> DbPropValue { return r.Centre().x; },
      .put = [](ZvDbClipRect& r, const DbPropValue& v) { return r.SetCentreX(dbReal(v)); },
+     .putText = [](ZvDbClipRect& r, std::u16string_view t) {
+         return PutTyped(r, r.Centre().x, &ZvDbClipRect::SetCentreX, DbPropForm::Own, t);
+     },
      .restore = [](ZvDbClipRect& r, const DbPropValue& v) { r.SetCentreX(dbReal(v)); r.Update(); }},
     {.id = kCRectPropY, .key = u"PROP_YCEN", .get = [](const ZvDbClipRect& r) -> DbPropValue { return r.Centre().y; },
      .put = [](ZvDbClipRect& r, const DbPropValue& v) { return r.SetCentreY(dbReal(v)); },
+     .putText = [](ZvDbClipRect& r, std::u16string_view t) {
+         return PutTyped(r, r.Centre().y, &ZvDbClipRect::SetCentreY, DbPropForm::Own, t);
+     },
      .restore = [](ZvDbClipRect& r, const DbPropValue& v) { r.SetCentreY(dbReal(v)); r.Update(); }},
     {.id = kCRectPropW, .key = u"PROP_WIDTH", .get = [](const ZvDbClipRect& r) -> DbPropValue { return r.Width(); },
      .put = [](ZvDbClipRect& r, const DbPropValue& v) { return r.SetWidth(dbReal(v)); },
+     .putText = [](ZvDbClipRect& r, std::u16string_view t) {
+         return PutTyped(r, r.Width(), &ZvDbClipRect::SetWidth, DbPropForm::Own, t);
+     },
      .restore = [](ZvDbClipRect& r, const DbPropValue& v) { r.SetWidth(dbReal(v)); r.Update(); }},
     {.id = kCRectPropH, .key = u"PROP_HEIGHT", .get = [](const ZvDbClipRect& r) -> DbPropValue { return r.Height(); },
      .put = [](ZvDbClipRect& r, const DbPropValue& v) { return r.SetHeight(dbReal(v)); },
+     .putText = [](ZvDbClipRect& r, std::u16string_view t) {
+         return PutTyped(r, r.Height(), &ZvDbClipRect::SetHeight, DbPropForm::Own, t);
+     },
      .restore = [](ZvDbClipRect& r, const DbPropValue& v) { r.SetHeight(dbReal(v)); r.Update(); }},
     {.id = kCRectPropAngle, .key = u"PROP_ANGLE", .get = [](const ZvDbClipRect& r) -> DbPropValue { return r.Angle(); },
      .put = [](ZvDbClipRect& r, const DbPropValue& v) { return r.SetAngle(dbReal(v)); }, .form = DbPropForm::Angle,
+     .putText = [](ZvDbClipRect& r, std::u16string_view t) {
+         return PutTyped(r, r.Angle(), &ZvDbClipRect::SetAngle, DbPropForm::Angle, t);
+     },
      .restore = [](ZvDbClipRect& r, const DbPropValue& v) { r.SetAngle(dbReal(v)); r.Update(); }},
     {.id = kCRectPropLen, .get = [](const ZvDbClipRect& r) -> DbPropValue { return 2.0 * (r.Width() + r.Height()); },
      .flags = kPropFlagReadOnly},
